`ShowTutorialPage` handles the missing-control case and the normal case in separate branches. Each branch tests again whether the start window is up and unloads the new-player prompt itself, so a change to how the prompt is replaced has to be made twice. Simplify the function so that the prompt is unloaded in one place and the 16-bit page check is easier to read, with behaviour unchanged.

Two independent facts decide what happens here: whether `ctrlVelmoraTutorial1` exists, and whether the call comes from the start window. The present code branches on the control first and then tests `fromStartWindow` inside each branch. As a result, `platform::forms::unload<frmNewPlayer>()` appears twice, and the rule that the prompt gives way in both cases is stated nowhere. Someone who adjusts how the prompt is replaced could easily change the branch that shows the tutorial and miss the one that only reports its end.

I settle the control first: without it the form is unloaded, and with it the page is turned. Then I deal with the call during play and return, so everything below that point belongs to the start window. The prompt is unloaded there once, and after that the function either reports the end or shows the window modally. I store the control test in a local, `usable`, because it is needed again after `unloadForm` has run on the form. The form is deleted only later, by deferred deletion, so reading the member again would probably work, but the local spares the reader that question. `fromStartWindow` is still taken before anything is unloaded.

A small helper that unloads the prompt and is called from both branches would be the other obvious route. It would only rename the duplicated line, and both tests of `fromStartWindow` would remain. Folding `startWindowShown()` into `reportTutorialEnd()` is also tempting, but that function has other callers, and this function needs the answer anyway to choose between modal and modeless. For the page check I use `std::in_range<std::int16_t>`, which expresses the two `numeric_limits` comparisons directly. It needs `<utility>` in place of `<limits>`. The client's headers already use defaulted comparison operators, so the build is already at C++20, which this function requires.

Take page 2 from the start window with a working control. Today `GoToIndex(2)` runs, the prompt is unloaded, and the form is centred and shown modally; the new lines make the same calls in the same order. Without the control, the same call unloads the tutorial form, then the prompt, and then reports the end, both before and after. During play without the control, the form is unloaded and nothing else happens. Page 65537 shows why the range check has to stay: a bare cast would turn it into 1, which is a real page, whereas both forms of the check skip `GoToIndex` and leave the control where it is.

Tests should pin down the four combinations of control present or missing and start window or play. From the start window the prompt must be gone in both cases, and the end must be reported immediately only when the control is missing. During play nothing is reported, and the window is shown modeless only when the control exists. A call with page 65537 should leave the page index unchanged.

@@ -7,7 +7,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLoggingCategory>
-#include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTutorial, "velmora.ui.tutorial")
 
@@ -77,27 +77,30 @@
 {
     auto& tutorial = platform::forms::get<frmTutorial>();
     const bool fromStartWindow = startWindowShown();
-    if (!tutorial.ctrlVelmoraTutorial1) {
-        // Nothing to show (the reason is logged): from the start window the tutorial counts as closed.
+    const bool usable = tutorial.ctrlVelmoraTutorial1 != nullptr;
+    // Without the control there is nothing to show (the reason is logged). A page number outside 16 bits
+    // names no page either.
+    if (!usable)
         platform::unloadForm(&tutorial);
-        if (fromStartWindow) {
-            platform::forms::unload<frmNewPlayer>();
-            reportTutorialEnd();
-        }
+    else if (std::in_range<std::int16_t>(page))
+        tutorial.ctrlVelmoraTutorial1->GoToIndex(static_cast<std::int16_t>(page));
+
+    if (!fromStartWindow) {
+        if (usable)
+            tutorial.showModeless(&platform::forms::get<frmMainVelmora>());
         return;
     }
-    // A page number outside 16 bits names no page either.
-    if (page >= std::numeric_limits<std::int16_t>::min() && page <= std::numeric_limits<std::int16_t>::max())
-        tutorial.ctrlVelmoraTutorial1->GoToIndex(static_cast<std::int16_t>(page));
-    if (fromStartWindow) {
-        platform::forms::unload<frmNewPlayer>();
-        // Over the start window, which waits for it, where the prompt stood; left to the window manager, a
-        // window without an owner may open in a far corner of the screen.
-        tutorial.centreOver(platform::forms::get<frmMainMenu>());
-        tutorial.showModal();
-    } else {
-        tutorial.showModeless(&platform::forms::get<frmMainVelmora>());
+    // The prompt gives way whether or not there is a tutorial to show.
+    platform::forms::unload<frmNewPlayer>();
+    if (!usable) {
+        // The tutorial counts as closed.
+        reportTutorialEnd();
+        return;
     }
+    // Over the start window, which waits for it, where the prompt stood; left to the window manager, a
+    // window without an owner may open in a far corner of the screen.
+    tutorial.centreOver(platform::forms::get<frmMainMenu>());
+    tutorial.showModal();
 }
 
 } // namespace velmora
